Two WMF decoder checks fail unhelpfully. A corpus row whose expected value is mistyped is read as some made-up size, so the decoder gets blamed, and a rejection without a reason doesn't say which input caused it. Both failures should point at their real cause.

In its last branch, the corpus test splits `row.expected` at the first `x` and passes both halves to `std::atoi`, and neither step can report bad text. With "640" there is no `x`, so `find` returns `npos`. `substr(0, npos)` is the whole string, and `npos + 1` wraps to zero, so the second half is the whole string too, and the test expects 640 by 640. A misspelt "eror" becomes 0 by 0, and if the decoder rightly refuses that file, `ASSERT_TRUE(result.ok())` fails with the decoder's reason. Either way the failure points at the decoder when the manifest is wrong.

I match the value against an anchored pattern of digits, `x`, digits, and assert the match before building the `QSize`. "640x480" still gives 640 by 480, while "640" and "eror" now stop the test with a message quoting the text and naming the forms a row may take. Checking `find` for `npos` would be smaller, but "640x" would still slip through as a height of zero. The branch just above already takes its size from a `QRegularExpression` match, so this follows the same approach. The anchors matter: without them "640x480x3" would be accepted on its first part.

The rejection loop has a smaller gap. Its first expectation says how many bytes were accepted, but the one on `result.reason()` adds no text. If one input were refused without a reason, the output would show only the expression, with no sign of which input it was. I give it the byte count as well, in the style of the line above. Labelling each input would read better but means reshaping the table, and the lengths are probably enough to tell the inputs apart.

No expectation is loosened. The corpus test becomes stricter only for values that are not a plain width and height. The manifest's documented forms are WxH, error and either, so existing rows should probably all pass, though a stray space around a size would now be reported. That seems right for a hand-kept list.

@@ -98,11 +98,14 @@
             return;
         expected = QSize(match.captured(1).toInt(), match.captured(2).toInt());
     } else {
-        // Otherwise the expected value reads like "640x480": the text before the first x is the
-        // width, the text after it the height.
-        const auto x = row.expected.find('x');
-        expected = QSize(std::atoi(row.expected.substr(0, x).c_str()),
-                         std::atoi(row.expected.substr(x + 1).c_str()));
+        // Otherwise the expected value reads like "640x480", width first. Anything else is a
+        // mistake in the manifest and is reported as one, not as a wrong size.
+        static const QRegularExpression widthByHeight(QStringLiteral("\\A(\\d+)x(\\d+)\\z"));
+        const auto match = widthByHeight.match(QString::fromStdString(row.expected));
+        ASSERT_TRUE(match.hasMatch())
+            << "bad manifest row: expected value \"" << row.expected
+            << "\" is not WxH, error or either";
+        expected = QSize(match.captured(1).toInt(), match.captured(2).toInt());
     }
     ASSERT_TRUE(result.ok()) << result.reason().toStdString();
     EXPECT_EQ(result->image.format(), QImage::Format_RGB32);
@@ -254,7 +257,8 @@
     for (const QByteArray& input : inputs) {
         const DecodeResult result = decodeWmf(input, 96);
         EXPECT_FALSE(result.ok()) << "accepted " << input.size() << " bytes";
-        EXPECT_FALSE(result.reason().isEmpty());
+        EXPECT_FALSE(result.reason().isEmpty())
+            << "no reason given for " << input.size() << " bytes";
     }
 }
 
